The G-code panel benchmarks time how a large program is written, refreshed and saved, but not what a user does with it once it is on screen. If paging through the program, dragging the scroll bar to a distant place, or selecting everything and copying it slows down as programs grow, these benchmarks do not show it. Please measure those three uses in each dialect, in the same run as the rest. The scrolling results should also tell how far the view really moved, and the measurements that exist today should keep their names and meaning.

The opening comment describes the scope of this benchmark: the refresh of the panel beside the time to write the same text, and the panel's Save in every dialect. Those are the moments when a program is produced or written out. After the refresh the user reads the program, and no measurement is made of that. The registration goes from `BM_GCodePanelFirstLine` straight to the save, so a slowdown that appears only when the view moves or is copied would pass unnoticed.

The view is worth measuring because of how it is built. `GCodeView` keeps the text whole, records where its lines start and lays out only the lines it shows, so that a program of millions of lines appears quickly. The expectation that follows is that a step through the program costs about the same however long the program is. The refresh cannot confirm that, because it always shows a new text from its first line and its time is dominated by building that text.

I want two kinds of scrolling, because they can fail differently. Paging moves to neighbouring lines again and again, which is what a user does when reading. A jump lands far from the lines just shown, as dragging the slider does, and would expose any work proportional to the distance or to the position in the text. Putting both into one benchmark would blur the two costs, so each gets its own name and its own result.

Both share the same frame, so I put that into one function template, `scrollView`, which takes the step as a callable. It chooses the dialect, puts the scroll bar at its minimum, handles the pending events, and only then starts the timed loop. Inside the loop it runs the step and calls `QApplication::processEvents()`, which is how the neighbouring benchmarks let the panel repaint. Afterwards the bar goes back to its minimum, so the next benchmark finds the view at the top.

Driving the scroll bar is better than sending key events. `verticalScrollBar()` belongs to `QAbstractScrollArea`, which `GCodeView` derives from, and `triggerAction` with `SliderPageStepAdd` is what a click in the bar's trough does. Key events would also depend on focus and on the view's own key handling, which is a different subject. The page size then comes from the bar's own page step, so the benchmark needs no number of its own for it.

The end of the program needs care. At the maximum, another page step changes nothing, and a long run would measure an idle event loop. So the paging step tests whether the bar's value equals its maximum and in that case returns to the minimum. Take a bar with range 0 to 100 and page step 40: the values run 40, 80, 100, 0 and then 40 again. The return to the top counts as one iteration, and it is rare in a program of this size.

For the jumps I divide the range into eighths and go three eighths further each time, modulo eight. With a range of 0 to 80000 an eighth is 10000, and the bar visits 30000, 60000, 10000, 40000, 70000, 20000, 50000 and 0 before it repeats. Every move covers either three or five eighths of the range. A random sequence would also spread the positions, but it would differ between runs unless seeded, and this one is reproducible without that. Multiplying at most seven by an eighth of the range cannot overflow the `int` the bar uses.

A scrolling time is easy to misread when nothing has scrolled, for example when a small drawing gives a program that fits into the window. I therefore add up the distance between successive values of `firstVisibleLine()` and report the average per iteration as `lines_moved`. If bar values are line numbers, which is probably so, the eight jumps in the 80000 example move six times... more precisely, five moves of 30000 and three of 50000, an average of 37500 lines. A value of 0 says plainly that the time means nothing. This follows the idea of the `refills` counter in the refresh benchmark.

The scrolling benchmarks deliberately do not call `setCounters`. That helper sets the processed bytes to the iterations times the whole text, and a page step does not process the whole text, so the resulting rate would be nonsense. They report `lines` and `program_MB` instead, which is what a reader needs to compare the time of one dialect with that of another. The dialects should give programs of different lengths, since Plain writes a tool path's body once per pass while EMC2 writes it once inside a loop.

Copying is the opposite case: its cost should grow with the text, since `selectAll()` followed by `copy()` puts the whole program on the clipboard. There a rate over the text is meaningful, so `BM_GCodePanelCopyAll` does use `setCounters` with `shownLength()`. The events are handled inside the loop as well, so that any repaint with the selection belongs to the measured time, as it does for the user.

The copy leaves two things behind that must not leak into later measurements: a selection and a large clipboard. `GCodeView` offers no call that only drops the selection, but `setText` is documented to show a text from its first line with nothing selected. Giving the view its own text back therefore clears the selection, and the text is shared rather than copied. I hold it in a local `QString` first, so that `setText` is not handed a reference to the member it is about to replace. The clipboard is then cleared, which releases the last copy.

There is one side effect to state openly. Under the offscreen platform the clipboard should be private to the process, but someone who asks for a real platform will have the desktop clipboard replaced and then emptied. Restoring the earlier content would mean copying arbitrary mime data, which is too much for a benchmark that defaults to offscreen. A sentence in the opening comment is enough, next to the words about choosing another platform.

The lookup `findChild<GCodeView*>()` already appears in `shownLength` and in the connection of the refresh benchmark, and the new code would need it twice more. I give it a small function, `shownView`, and use it in the two existing places too. The object found is the same, so `refills` and the character counts keep their meaning. The new benchmarks are registered just before the save, each with the argument range 0 to 2 named `dialect`, so existing names and filters keep working. The scroll steps are reported in microseconds, because I expect a single step to be short, while the copy stays in milliseconds.

There is no unit test to extend here, so the counters carry the check. In a run on the default drawing, `lines_moved` should be above zero for both kinds of scrolling, and the scroll times should stay close across dialects although `lines` differs. A run filtered to a single new benchmark should work too, since each one chooses its dialect itself. It also remains to be confirmed that the refresh benchmarks report the same counters as before, which the unchanged lookup should guarantee.

@@ -1,5 +1,6 @@
 // The G-code panel on a large program: the refresh of the panel beside the
-// time to write the same program to text alone, and the panel's Save in
+// time to write the same program to text alone, the use of the program once
+// it is shown (paging, jumping, copying all of it), and the panel's Save in
 // every dialect, all in one run.
 //
 // The document is the generated drawing of 20,000 entities
@@ -7,7 +8,8 @@
 // file to read instead), imported as "Import DXF" does, with outlines
 // generated and accepted for the whole drawing as the path generator page
 // does. The panel runs under the offscreen platform unless another one is
-// asked for.
+// asked for; the copying then replaces what is on the desktop's clipboard and
+// leaves it empty.
 
 #include "app/GCodeView.h"
 #include "app/GCodeWidget.h"
@@ -27,8 +29,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <benchmark/benchmark.h>
@@ -79,9 +83,14 @@
     QApplication::processEvents();
 }
 
+GCodeView* shownView()
+{
+    return document().panel.findChild<GCodeView*>();
+}
+
 qsizetype shownLength()
 {
-    return document().panel.findChild<GCodeView*>()->text().size();
+    return shownView()->text().size();
 }
 
 // What the panel builds before it shows anything: the program of the
@@ -153,8 +162,8 @@
     ToolDefinition* tool = document().model.toolRepository()->tool(1);
     const double feed = tool->feed();
     int refills = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        document().panel.findChild<GCodeView*>(), &GCodeView::textChanged, [&] { ++refills; });
+    const QMetaObject::Connection counting =
+        QObject::connect(shownView(), &GCodeView::textChanged, [&] { ++refills; });
     const long faults = pageFaults();
     for (auto _ : state) {
         tool->setFeed(refills % 2 == 0 ? feed + 1 : feed);
@@ -200,6 +209,74 @@
         QApplication::processEvents();
     }
     firstLine->setValue(1000);
+    QApplication::processEvents();
+    setCounters(state, shownLength());
+}
+
+// The shown program scrolled from its top, one step of the scroll bar and the
+// painting after it per iteration. "lines_moved" is how far a step took the
+// view on average: 0 when the whole program fits into it.
+template <typename Step> void scrollView(benchmark::State& state, Step step)
+{
+    choose(static_cast<int>(state.range(0)));
+    const GCodeView* view = shownView();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    qsizetype top = view->firstVisibleLine();
+    qsizetype linesMoved = 0;
+    for (auto _ : state) {
+        step(bar);
+        QApplication::processEvents();
+        const qsizetype newTop = view->firstVisibleLine();
+        linesMoved += newTop > top ? newTop - top : top - newTop;
+        top = newTop;
+    }
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    state.counters["lines_moved"] =
+        benchmark::Counter(static_cast<double>(linesMoved), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = static_cast<double>(view->lineCount());
+    state.counters["program_MB"] = static_cast<double>(shownLength()) / 1e6;
+}
+
+// Reading on page by page, from the top again after the end.
+void BM_GCodePanelPage(benchmark::State& state)
+{
+    scrollView(state, [](QScrollBar* bar) {
+        if (bar->value() == bar->maximum()) {
+            bar->setValue(bar->minimum());
+        } else {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+    });
+}
+
+// Jumps as dragging the slider makes them: three eighths of the program
+// further each time, round its end, so that no step lands near the last one.
+void BM_GCodePanelJump(benchmark::State& state)
+{
+    int eighths = 0;
+    scrollView(state, [&eighths](QScrollBar* bar) {
+        eighths = (eighths + 3) % 8;
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 8 * eighths);
+    });
+}
+
+// The whole program selected and put on the clipboard.
+void BM_GCodePanelCopyAll(benchmark::State& state)
+{
+    choose(static_cast<int>(state.range(0)));
+    GCodeView* view = shownView();
+    for (auto _ : state) {
+        view->selectAll();
+        view->copy();
+        QApplication::processEvents();
+    }
+    // Set anew, the text has nothing selected.
+    const QString program = view->text();
+    view->setText(program);
+    QApplication::clipboard()->clear();
     QApplication::processEvents();
     setCounters(state, shownLength());
 }
@@ -243,6 +320,20 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GCodePanelFirstLine", BM_GCodePanelFirstLine)
         ->Unit(benchmark::kMillisecond);
+    // The programs of the dialects differ in length: a scroll step should take
+    // about as long in each of them.
+    benchmark::RegisterBenchmark("BM_GCodePanelPage", BM_GCodePanelPage)
+        ->DenseRange(0, 2)
+        ->ArgName("dialect")
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GCodePanelJump", BM_GCodePanelJump)
+        ->DenseRange(0, 2)
+        ->ArgName("dialect")
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GCodePanelCopyAll", BM_GCodePanelCopyAll)
+        ->DenseRange(0, 2)
+        ->ArgName("dialect")
+        ->Unit(benchmark::kMillisecond);
     // The save waits for the disk: its rate is of the time on the clock.
     benchmark::RegisterBenchmark("BM_GCodePanelSave", BM_GCodePanelSave)
         ->DenseRange(0, 2)
